The bad-table tests let only the first directory entry lie; the second is always intact. So nothing shows that a download is refused when the first table is good and the second has an impossible shape, lies outside the flash or sits on a page the camera refuses. The file cases check the return value and the message, but not that correction stays unavailable afterwards.

Please cover a faulty second entry, more unreadable flash replies, and files that are one number, column or row short or hold a NaN. Also cover too-short files for both readouts, and check that a refused file leaves nothing in use.

The download test feeds each case into m_Flash.PutDirectory(tables, first, good). The third argument is a constant, so a case can damage the first entry, the table count or one flash command, but not the second entry. A download that checks the first table carefully and the second one carelessly would pass every case in that table. TapBalance promises both tables or neither, and the "neither" half is only interesting when the first table has already been read successfully.

I therefore want the second entry to be part of a case, with the intact entry as its default. The natural position would be right after first, but the cases that name a command pass it positionally after good, and each of them would then need a second good. Putting the member at the end leaves those rows as they are. The new second-entry rows use designated initializers, so they state only the message and the members that differ from their defaults, and first falls back to good. The tests already rely on C++20, for example through starts_with, so this needs nothing new from the compiler.

Take the entry {1001, 3, 256} as an example. Today it can only be planted as the first entry, so the download can stop before it ever looks at table 1. With the new member, the directory holds {20, 3, 256} first and {1001, 3, 256} second. The first table is sound, and the error has to come from the second entry. The expected text is the one already used for the first entry, "rows:1001 (<= 0 || > 1000) || num_taps:2 (<= 0 || > 4) is out of bounds returning false", because it carries no table number.

That is also how I choose which faults to repeat for the second entry. The shape messages, "m_Numcols is invalid" and the message about bytes outside the flash do not say which table they concern, so their wording should probably hold for either entry. The messages that begin with "20 mhz" do name a readout. I would have to check how the other readout is spelled there, so I do not build an expectation on a guess.

One more second-entry case separates the two tables by page. With 256-byte pages, the good entry starts at 256, and its 20 rows of 12 bytes take 240 bytes, so table 0 lies entirely on page 1. If the second entry points at 512, it starts on page 2, and a refused "tb g 2" can only hit table 1. This is the clearest instance of one table being fully available and the other not, and the existing check on Enable and TablesFor then shows that table 0 is not used alone.

The flash commands deserve a few more faults as well. The page count currently has an out-of-bounds reply, but no silent one and no malformed one. The reply "40 40" is two valid hexadecimal numbers where one is asked for, and ParseHexNumbers is documented to want exactly as many as requested, so it must be reported as no number. I also refuse "tb g 1", where the first table's rows live, and fail "tb r 38 1". The directory has 57 bytes, so after seven reads of 8 bytes exactly one byte remains at offset 0x38.

The download loop can also pin down FlashTellsOfNoTables at little cost. Its contract says that it is true when the directory states that no table was ever written, and that an unreadable flash says nothing. Among these cases only the one with 255 tables makes that statement. Comparing the result with tables == TableDirectory::kEmpty checks both directions, and it would catch code that mistakes a refused page or an absurd entry for an empty camera.

The file test has a different weakness. Its loop checks that the load returns false and that the message appears once, and then it moves on. A loader that reported the error but kept what it had parsed so far would satisfy both checks. The download loop already asks whether Enable succeeds or either table is available, so I ask the same after each refused file, for cache and master files alike. Each pass makes a fresh TapBalance, so no earlier load can influence the answer.

The new file cases sit at the edges of the format. Cutting the last four characters from kDigest leaves 19 numbers, which must give "Expected 20 bytes data and got 19". That text no longer starts with kDigest, so the loop tries it only as a cache file, which is right because a master file has no digest line. A header with the single number 4 must give "Row:0 Expected 2 cols of data and got 1". A header of "4 2" followed by three rows must fail at row 4 with 0 values, since each row in kRows is ten characters long and substr(0, 30) keeps three of them.

For bad values, I put nan into the second gain of the second row. The loader must then say "Row:2 holds a value that no table can have". This matters because NaN makes ordinary comparisons false, so a check written as "less than zero or greater than two" would let it through. I choose the second gain because a two-tap table really uses it, whereas the last two columns are only filler there. A four-tap row with four numbers completes the set, and the shape limits get a header with 0 rows and one with 1 tap.

The existing message for a file with three rows mentions table 0. A loader that always reported or filled table 0 would go unnoticed, so I want a separate test that runs through both readouts. A cache file belongs to the selected table, while a master file is assigned by the "20MHz" or "40MHz" in its name. For the master file I deliberately select the other table first. If the name were ignored, the message would carry the wrong number and the count would be 0 instead of 1.

That test also passes one sample of value 5 through TranslatePixels after the refusal. While correction is off, the call is documented to return true without changing anything, so the sample must still be 5. This checks the result that matters to a caller, which is the frame itself, and not only the flags. Nothing outside the tests has to change, and the existing expectations keep their texts and counts.

@@ -11,19 +11,26 @@
     // The messages show how the second field is read: 3 gives 2 taps, 0 gives -1 and 6 gives 5,
     // while the third field is the offset, matching the table put at 256.
     static constexpr TableEntry good{20, 3, 256};
-    // Fields left out of a case keep these defaults: an intact first entry, the command "nothing
+    // Fields left out of a case keep these defaults: two intact entries, the command "nothing
     // fails", which breaks nothing, and two tables.
     const struct {
         const char* message;
         TableEntry first = good;
         const char *command = "nothing fails", *reply = "";
         int tables = 2;
+        TableEntry second = good;
     } cases[] = {
         {"page size 0 is out of bounds", good, "tb p s", "0"},
         {"the reply to \"tb p s\" is no number: \"80000000\"", good, "tb p s", "80000000"},
         {"no reply to \"tb f s\"", good, "tb f s"},
         {"number of pages 268435455 is out of bounds", good, "tb p n", "fffffff"},
+        {"the reply to \"tb p n\" is no number: \"40 40\"", good, "tb p n", "40 40"},
+        {"no reply to \"tb p n\"", good, "tb p n"},
         {"the camera refused \"tb g 0\": \"ERR\"", good, "tb g 0", "ERR"},
+        // The directory is read, but not the page that holds the first table.
+        {"the camera refused \"tb g 1\": \"ERR\"", good, "tb g 1", "ERR"},
+        // The last of the directory's 57 bytes comes alone.
+        {"\"tb r 38 1\" failed, retry failed. Giving up", good, "tb r 38 1"},
         {"\"tb r 8 8\" failed, retry failed. Giving up", good, "tb r 8 8"},
         {"Invalid table data.", good, "nothing fails", "", 255},
         {"20 mhz - rows (0) < 0  || num_taps (2) < 0", {0, 3, 256}},
@@ -33,20 +40,36 @@
         {"m_Numcols is invalid", {20, 4, 256}},
         {"table 0 has 3 rows, a line needs 4", {3, 3, 256}},
         {"12 bytes at offset 0x00003ff8 lie outside the flash (64 x 256)", {20, 3, 64 * 256 - 8}},
-        {"12 bytes at offset 0xffffffff lie outside the flash (64 x 256)", {20, 3, ~0u}}};
+        {"12 bytes at offset 0xffffffff lie outside the flash (64 x 256)", {20, 3, ~0u}},
+        // From here on the first table can be had and the second can't: neither may be used.
+        {.message = "rows:1001 (<= 0 || > 1000) || num_taps:2 (<= 0 || > 4) is out of bounds returning false",
+         .second = {1001, 3, 256}},
+        {.message = "rows:20 (<= 0 || > 1000) || num_taps:5 (<= 0 || > 4) is out of bounds returning false",
+         .second = {20, 6, 256}},
+        {.message = "m_Numcols is invalid", .second = {20, 4, 256}},
+        {.message = "12 bytes at offset 0x00003ff8 lie outside the flash (64 x 256)",
+         .second = {20, 3, 64 * 256 - 8}},
+        // The first table lies on page 1 alone, so only the second one needs page 2.
+        {.message = "the camera refused \"tb g 2\": \"ERR\"",
+         .command = "tb g 2",
+         .reply = "ERR",
+         .second = {20, 3, 512}}};
     // A valid table sits where the good entry points, so only the planted fault can end the
     // download.
     m_Flash.Put(256, MakeTable(20, 2).FlashBytes());
     // A fresh log and TapBalance are made for each case, so a message counted once belongs to that
     // case alone.
-    for (const auto& [message, first, command, reply, tables] : cases) {
+    for (const auto& [message, first, command, reply, tables, second] : cases) {
         RecordedLog log;
         TapBalance tap_balance(m_TextProtocol, "recorded");
         // The directory is rewritten for every case, because the case decides the table count and
-        // the first entry.
-        m_Flash.PutDirectory(tables, first, good);
+        // both entries.
+        m_Flash.PutDirectory(tables, first, second);
         m_Flash.Fail(command, reply);
         EXPECT_FALSE(tap_balance.LoadDataFromCamera());
+        // Only a directory of 255 tables says that none was ever written. A flash that can't be
+        // read, or an entry that lies, does not say so.
+        EXPECT_EQ(tap_balance.FlashTellsOfNoTables(), tables == TableDirectory::kEmpty) << message;
         EXPECT_EQ(log.Count(std::string("***ERROR***: ") + message, kLogError), 1) << message;
         EXPECT_FALSE(tap_balance.Enable(true) || tap_balance.TablesFor(0) || tap_balance.TablesFor(1));
     }
@@ -70,6 +93,17 @@
         {kDigest + "5 2\n" + kRows + "5 1 1", "***PARSE ERROR***. Row:5 Expected 5 cols of data and got 3"},
         {kDigest + "4 2\n1 1 -inf 0 0\n" + kRows, "***PARSE ERROR***. Row:1 holds a value that no table can have"},
         {kDigest + std::string("4 2\n1 \0 1 0 0\n", 13), "***PARSE ERROR***. Row:1 Expected 5 cols of data and got 1"},
+        // One number short: in the digest line, which loses its " 20\n", in the header and in the
+        // row of a four-tap table. Then one row short.
+        {kDigest.substr(0, kDigest.size() - 4), "***HASH PARSE ERROR***. Expected 20 bytes data and got 19"},
+        {kDigest + "4", "***PARSE ERROR***. Row:0 Expected 2 cols of data and got 1"},
+        {kDigest + "1 4\n1 1 1 1", "***PARSE ERROR***. Row:1 Expected 5 cols of data and got 4"},
+        {kDigest + "4 2\n" + kRows.substr(0, 30), "***PARSE ERROR***. Row:4 Expected 5 cols of data and got 0"},
+        // Shapes below the limits, and a gain in use that compares with nothing.
+        {kDigest + "4 1\n" + kRows, "***PARSE ERROR***. 1 taps: a table has 2 or 4"},
+        {kDigest + "0 2\n" + kRows, "***PARSE ERROR***. 0 rows: a table has 1 to 1000"},
+        {kDigest + "4 2\n1 1 1 0 0\n2 1 nan 0 0\n" + kRows,
+         "***PARSE ERROR***. Row:2 holds a value that no table can have"},
         {kDigest + "3 2\n" + kRows.substr(0, 30), "***ERROR***: table 0 has 3 rows, a line needs 4"}};
     const std::string path = testing::TempDir() + "zel_bad_20MHz.txt";
     for (const auto& [text, message] : files) {
@@ -83,9 +117,37 @@
             EXPECT_FALSE(master ? tap_balance.LoadDataFromMasterFile(path.c_str())
                                 : tap_balance.LoadDataFromFile(path.c_str(), false));
             EXPECT_EQ(log.Count(message, kLogError), 1) << message;
+            // Nothing of a refused file is kept to correct with.
+            EXPECT_FALSE(tap_balance.Enable(true) || tap_balance.TablesFor(0) || tap_balance.TablesFor(1)) << message;
         }
     }
     std::remove(path.c_str());
+}
+
+// The message names the table that the file is for: a cache file's is the selected one, a master
+// file's is told by its name.
+TEST_F(TapBalanceTest, AFileOfTooFewRowsIsRefusedForItsOwnTable) {
+    const std::string rows = "3 2\n" + kRows.substr(0, 30);
+    for (const int select : {TAP_BALANCE_SELECT_20MHZ, TAP_BALANCE_SELECT_40MHZ}) {
+        const std::string path = testing::TempDir() + "zel_short_" + kReadoutNames[select] + ".txt";
+        const std::string message = "***ERROR***: table " + std::to_string(select) + " has 3 rows, a line needs 4";
+        for (const bool master : {false, true}) {
+            RecordedLog log;
+            TapBalance tap_balance(m_TextProtocol, "recorded");
+            // Before a master file the other table is selected, so that only the name can be right.
+            tap_balance.SelectTable(master ? 1 - select : select);
+            WriteText(path, master ? rows : kDigest + rows);
+            EXPECT_FALSE(master ? tap_balance.LoadDataFromMasterFile(path.c_str())
+                                : tap_balance.LoadDataFromFile(path.c_str(), false));
+            EXPECT_EQ(log.Count(message, kLogError), 1) << message;
+            // Correction stays off, so a sample passes unchanged.
+            EXPECT_FALSE(tap_balance.Enable(true));
+            unsigned short pixel = 5;
+            EXPECT_TRUE(tap_balance.TranslatePixels(1, 1, 2, select, &pixel));
+            EXPECT_EQ(pixel, 5);
+        }
+        std::remove(path.c_str());
+    }
 }
 
 // What is compared, what ends the correction, and the lines that tell it.
